When a table's indexes are rebuilt from IMTable, a mistake in the catalogue shows up only once its row is reached. By then the old indexes are dropped and earlier ones rebuilt, which is wasted work on a large table. The operator also learns of one mistake per run. Before any index is dropped, the table's catalogue rows should be checked for an empty field list, fields the table does not have, and two rows that give the same index name. What is found should come back together in one message that identifies the indexes concerned. A correct catalogue should give the same indexes as today.

The catalogue rebuild in RebuildTable opens the rows of IMTable for one table in cat, ordered by Index_Tag, and starts a TDbTransaction. It drops the table's indexes and then creates one index per catalogue row. Each row is interpreted inside the creating loop: Primary, Index_Tag and IndexFields are read just before the create statement for that row runs. So a row that cannot be used is discovered only when its turn comes.

The only explicit test of a row today is the one on cols. If IndexFields yields nothing, the loop throws "No index fields for" with the table name and the tag. Every other mistake is left to the engine. Because that happens in the middle of the transaction, the indexes already created in that run are thrown away. The comment above the transaction says a failed rebuild leaves the table with its old indexes, so no index is lost. The time is lost, though, and on a table with many records index creation is the expensive part.

The second cost is that the first exception ends the run. Take CARDS with three rows: a primary row with an empty tag and IndexFields "CARDNO", a row tagged DEPTNAME with "DEPT;NMAE", and a row tagged NAME with no fields. Suppose the table has CARDNO, DEPT and NAME. Today CARDS_PRIMARY is built first and DEPTNAME is tried next. If the engine refuses it, the operator sees that error alone, corrects the row, runs again, and only then hears about the empty NAME row.

The misspelled field may be worse than a late error. Field names are put in double quotes, and SQLite, depending on how it is built, can take a double-quoted name that matches no column as a string literal. In that case the index on "DEPT" and "NMAE" would be created over a constant and reported as a success. I have not established which setting the station's SQLite uses, but checking the names ourselves makes the answer the same either way.

The way to get there is to separate reading the catalogue from executing it. I put the rows into a small CatalogueIndex structure holding the primary flag, the tag, the resulting index name and the field names. catalogueIndexes fills a list of them, catalogueFaults examines that list, and createIndexSql turns one entry into its statement. All three are free functions in the anonymous namespace, since none of them needs the state of TReindex and the class declaration can stay as it is.

An alternative would be to keep the loop and catch the exception for each row, collecting messages as it goes. That would report several mistakes, but it would still drop and build before it knew the catalogue was bad, and it would keep executing statements in a transaction already bound to be rolled back. It also would not help if the engine accepts a misspelled name. Checking first solves both the wasted work and the one-mistake-per-run problem.

Reading into a list also removes an awkward part of the present code. The order list stores row offsets, and for each of them the loop goes back to cat.First() and steps forward to the stored position. With the rows held as values, two lists are enough: primary rows go into one, the rest into the other, and they are joined. Each list keeps the order in which cat delivers the rows, so the creation order is the same as the two passes give today, with primary rows first and Index_Tag order within each group.

The check covers three kinds of mistake. An empty field list keeps its present text, so a catalogue with that single mistake in an otherwise usable set of rows still answers exactly "No index fields for CARDS NAME". A field missing from the table gives a text such as No field "NMAE" for CARDS DEPTNAME. A repeated index name gives "Index name CARDS_NAME already used". In the example above, the new message is No field "NMAE" for CARDS DEPTNAME; No index fields for CARDS NAME, and nothing has been dropped when it appears.

The repeated name deserves its own check because it does not always look like a repetition in the catalogue. An empty tag becomes PRIMARY, so a row with no tag and a row tagged PRIMARY both lead to CARDS_PRIMARY. SQLite also ignores ASCII case in index names, so the tags NAME and name collide. I therefore compare the finished index names without regard to case, rather than the raw tags. Qt's comparison also folds letters outside ASCII, which is slightly stricter than the engine. Two tags that differ only in such a letter's case are refused, and I accept that.

Field names need care so that entries which work today are not refused. quotedIndexName removes any double quotes inside a name, so a catalogue entry written with quotes around NAME still ends up as the column NAME. The check has to compare that same stripped spelling, which is why I move the stripping into unquotedName and use it both there and when the fields are read. The comparison with the table's columns ignores case, because SQLite does so for column names. A blank item between two separators is not an empty list. It becomes a field with an empty name and is reported as No field "".

The column names come from LocalColumnNames, which Schema.h already declares for the local database. It answers an empty list for a table that is not there. If the list is empty for any reason, I skip the field comparison and let the engine judge as it does now, because otherwise each field of a good catalogue would be called missing. The other two checks do not depend on the columns and still apply.

The check sits after the progress text, the record count and pump, and immediately before the transaction. The hooks therefore get the same opening calls as today, even when the catalogue is faulty. The faults are thrown as one std::runtime_error, as the empty field list already is, so they take the same way out of the function. I join them with "; " rather than line breaks, because the logger writes one time-stamped line per message and the form's message list takes one text per table.

Some things remain with the engine on purpose. Duplicate values under a primary index can only be found by building it, and an index name already taken by an index of another table is also left to the create statement. Those failures still happen inside the transaction. The statements themselves do not change: a primary index is unique and keeps its columns' collation, and a secondary one gets collate nocase on each field.

A test should set up a CARDS table with an existing index and a catalogue containing a misspelled field and an empty field list, then compare the whole message and confirm that the old index is still present. A second case should use an empty tag beside PRIMARY and expect the repeated-name text. A third should put quotes around a field name and use a different letter case, and expect an empty answer. It is also worth confirming that a primary row whose tag sorts after a secondary one is still created first.

@@ -4,7 +4,8 @@
  * statement does the work. RebuildAll collects the table names and calls RebuildTable for each,
  * which picks the way itself. Throughout, an empty string means success and any other text is the
  * message for the operator. Progress, record counts and message processing go out through optional
- * hooks.
+ * hooks. Before the catalogue way drops any index it checks the table's rows, and the faults it
+ * finds are reported together in one message, with the old indexes left alone.
  */
 #include "core/Reindex.h"
 
@@ -16,12 +17,81 @@
 #include "core/StationDb.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+// The name as it stands between the quotes of a statement: ab"c becomes abc.
+QString unquotedName(const QString &name) { return QString(name).remove(QLatin1Char('"')); }
+
 // Quotes inside the name are removed, so it cannot end the quoted identifier early: ab"c becomes
 // "abc".
-QString quotedIndexName(const QString &name) { return QLatin1Char('"') + QString(name).remove(QLatin1Char('"')) + QLatin1Char('"'); }
+QString quotedIndexName(const QString &name) { return QLatin1Char('"') + unquotedName(name) + QLatin1Char('"'); }
+
+// One row of the catalogue: an index to make.
+struct CatalogueIndex {
+    bool primary = false;
+    QString tag;        // Index_Tag; may be empty
+    QString indexName;  // the name the index gets in the database
+    QStringList fields; // IndexFields in their order, without quotes
+};
+
+// The rows of cat in the order their indexes are made: the primary ones first, then the rest,
+// each group in the order of the query.
+QList<CatalogueIndex> catalogueIndexes(TQuery &cat, const QString &table)
+{
+    const QRegularExpression separators(QStringLiteral("[;,]"));
+    QList<CatalogueIndex> primary, secondary;
+    for (cat.First(); !cat.Eof(); cat.Next()) {
+        CatalogueIndex index;
+        index.primary = cat.FieldByName(QStringLiteral("Primary")).AsBoolean();
+        index.tag = cat.FieldByName(QStringLiteral("Index_Tag")).AsString().trimmed();
+        // SQLite index names are unique across the whole database, so the table name in front
+        // keeps equal tags of two tables apart. On CARDS an empty tag gives CARDS_PRIMARY and
+        // the tag NAME gives CARDS_NAME.
+        index.indexName = unquotedName(table + QLatin1Char('_') + (index.tag.isEmpty() ? QStringLiteral("PRIMARY") : index.tag));
+        // Fields may be separated by ";" or ",".
+        const QStringList parts = cat.FieldByName(QStringLiteral("IndexFields")).AsString().split(separators, Qt::SkipEmptyParts);
+        for (const QString &f : parts) index.fields << unquotedName(f.trimmed());
+        if (index.primary) primary << index;
+        else secondary << index;
+    }
+    return primary + secondary;
+}
+
+// What is wrong with the catalogue's rows of a table, one text per fault; empty when they can be
+// used. Without known columns the fields are left for the engine to judge.
+QStringList catalogueFaults(const QString &table, const QList<CatalogueIndex> &indexes, const QStringList &columns)
+{
+    QStringList faults, taken;
+    for (const CatalogueIndex &index : indexes) {
+        const QString where = QStringLiteral(" for ") + table + QLatin1Char(' ') + index.tag;
+        if (index.fields.isEmpty()) faults << QStringLiteral("No index fields") + where;
+        // Checked here because SQLite may take a quoted name that is no column as a text, and
+        // would then index that constant without an error.
+        for (const QString &field : index.fields)
+            if (!columns.isEmpty() && !columns.contains(field, Qt::CaseInsensitive))
+                faults << QStringLiteral("No field \"") + field + QLatin1Char('"') + where;
+        // The finished names are compared, since an empty tag and the tag PRIMARY give the same.
+        if (taken.contains(index.indexName, Qt::CaseInsensitive))
+            faults << QStringLiteral("Index name ") + index.indexName + QStringLiteral(" already used");
+        else taken << index.indexName;
+    }
+    return faults;
+}
+
+// For a secondary index the fields DEPT and NAME become "DEPT" collate nocase,"NAME" collate
+// nocase, which makes it ignore ASCII case; a primary index is unique and keeps the collation of
+// its columns.
+QString createIndexSql(const QString &table, const CatalogueIndex &index)
+{
+    QStringList cols;
+    for (const QString &field : index.fields)
+        cols << quotedIndexName(field) + (index.primary ? QString() : QStringLiteral(" collate nocase"));
+    return QStringLiteral("create ") + (index.primary ? QStringLiteral("unique ") : QString()) + QStringLiteral("index ") +
+           quotedIndexName(index.indexName) + QStringLiteral(" on ") + quotedIndexName(table) + QStringLiteral(" (") +
+           cols.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 }
 
 QString ReindexTableName(const QString &fileName)
@@ -155,8 +225,8 @@
     };
     try {
         TQuery cat(db_.Query1.DatabaseName);
-        // The catalogue rows stay open in cat through the whole rebuild, so the other statements
-        // use q and idx.
+        // The catalogue rows are taken from cat only after the table has been counted, so the
+        // other statements use q and idx.
         cat.SetSQL(QStringLiteral("select * from IMTable where upper(TableName) = :n order by Index_Tag"));
         cat.SetParam(QStringLiteral("n"), name);
         cat.Open();
@@ -173,6 +243,12 @@
         progress(InIntern(48, QStringLiteral("Reindex")) + QLatin1Char(' ') + name + QStringLiteral(" ..."));
         if (hooks_.RecordCount) hooks_.RecordCount(q.Fields(0).AsInteger());
         pump();
+
+        // The catalogue's rows are checked before any index is dropped: a faulty catalogue costs
+        // no rebuilding, and the operator gets its faults in one message.
+        const QList<CatalogueIndex> indexes = catalogueIndexes(cat, name);
+        const QStringList faults = catalogueFaults(name, indexes, LocalColumnNames(db_, name));
+        if (!faults.isEmpty()) throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
 
         // The old indexes are dropped and the new ones made in one transaction: a rebuild
         // that fails part-way leaves the table with the indexes it had. Window messages wait
@@ -187,37 +263,11 @@
             q.SetSQL(QStringLiteral("drop index if exists ") + quotedIndexName(idx.Fields(0).AsString()));
             q.ExecSQL();
         }
-        // Primary rows first: the primary index is made before the secondary ones.
-        QList<int> order;
-        // The first pass takes the primary rows and the second the rest, each in Index_Tag order.
-        // RecNo counts from 1 and the list from 0: with three rows of which the second is primary,
-        // order becomes 1, 0, 2.
-        for (int pass = 0; pass < 2; ++pass)
-            for (cat.First(); !cat.Eof(); cat.Next())
-                if (cat.FieldByName(QStringLiteral("Primary")).AsBoolean() == (pass == 0)) order << cat.RecNo() - 1;
-        for (const int row : order) {
-            // Fields are read from the current row, so the cursor is walked from the start to the
-            // stored offset.
-            cat.First();
-            for (int i = 0; i < row; ++i) cat.Next();
-            const bool primary = cat.FieldByName(QStringLiteral("Primary")).AsBoolean();
-            const QString tag = cat.FieldByName(QStringLiteral("Index_Tag")).AsString().trimmed();
-            QStringList cols;
-            // Fields may be separated by ";" or ",". For a secondary index "DEPT;NAME" becomes
-            // "DEPT" collate nocase,"NAME" collate nocase, which makes it ignore ASCII case; a
-            // primary index keeps the collation of its columns.
-            for (const QString &f : cat.FieldByName(QStringLiteral("IndexFields")).AsString().split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-                cols << quotedIndexName(f.trimmed()) + (primary ? QString() : QStringLiteral(" collate nocase"));
-            if (cols.isEmpty()) throw std::runtime_error(("No index fields for " + name + " " + tag).toStdString());
-            // SQLite index names are unique across the whole database, so the table name in front
-            // keeps equal tags of two tables apart. On CARDS an empty tag gives CARDS_PRIMARY and
-            // the tag NAME gives CARDS_NAME.
-            const QString indexName = name + QLatin1Char('_') + (tag.isEmpty() ? QStringLiteral("PRIMARY") : tag);
-            q.SetSQL(QStringLiteral("create ") + (primary ? QStringLiteral("unique ") : QString()) + QStringLiteral("index ") +
-                     quotedIndexName(indexName) + QStringLiteral(" on ") + quotedIndexName(name) + QStringLiteral(" (") + cols.join(QLatin1Char(',')) +
-                     QLatin1Char(')'));
+        // The list has the primary rows first, so the primary index is made before the others.
+        for (const CatalogueIndex &index : indexes) {
+            q.SetSQL(createIndexSql(name, index));
             q.ExecSQL();
-            progress(InIntern(48, QStringLiteral("Reindex")) + QLatin1Char(' ') + name + QStringLiteral(" : ") + tag);
+            progress(InIntern(48, QStringLiteral("Reindex")) + QLatin1Char(' ') + name + QStringLiteral(" : ") + index.tag);
         }
         // The commit must precede pump, so that handlers run by waiting messages find the new
         // indexes in place and no transaction open.
